The comparison of the number writers with printf always starts its random numbers from one fixed seed. Repeating it, even as a long run, therefore draws the same values again and finds nothing new. Let the environment variable QVX_TEST_SEED choose the seed, either as a decimal number or as "random" for a fresh one. Without it, the numbers must stay as they are today. A text that is neither must fail these tests rather than be ignored. A reported difference must also name the settings that repeat the run, because otherwise a find from a fresh seed is lost.

The fixture AgainstPrintf holds its generator as random_{20240229}, and random_bits() and below() both draw from it. GoogleTest builds a new fixture object for each test, so every test starts from that seed on every run. This is right for the ordinary run, because a failure there should not come and go. It also means that the random part of the comparison only ever sees one set of values.

The limitation is most awkward for the long run. rounds() gives 2'000'000 instead of 40'000 when QVX_TEST_LONG is set, and somebody who sets it wants to search further. The first such run does search further, but the second one draws the same two million values per kind. Today the only way to reach other values is to change the constant in the source and build again.

I want the seed to be a setting with today's number as its default. QVX_TEST_LONG already comes from the environment, so a second variable beside it, QVX_TEST_SEED, fits how this comparison is controlled. GoogleTest has a random seed option of its own, but that one belongs to test shuffling. Tying our numbers to it would change them whenever somebody shuffles the tests, and I prefer to keep the two apart.

Two forms of the setting are useful. A decimal number repeats a known run, and the word "random" asks for a seed nobody has chosen, which suits a job that runs regularly. For "random" I take two draws from std::random_device and join them into 64 bits, since the engine's seed is 64 bits wide. Each test in the fixture then gets its own fresh seed. That is harmless as long as a failing test states the seed it used.

That statement is the other half of the work. Today check() reports only "got ... for ...", which is enough while the seed is a constant in the source. With a fresh seed, the report would show two texts and no way back to the sequence that produced them. So the message has to carry the seed. It also has to say whether the run was long, because a value that appears only after the first 40'000 rounds does not come up again in an ordinary run with the same seed.

A small example shows the difference. Suppose QVX_TEST_SEED is 7 and a writer gives 0.1 where printf gives 0.10000000000000001. Under the present lines the variable has no effect, the generator starts from 20240229, and the report reads "got 0.1 for 0.10000000000000001". Under the new lines the generator starts from 7 and the same report goes on with "; repeat with QVX_TEST_SEED=7". If QVX_TEST_LONG is set as well, " QVX_TEST_LONG=1" follows.

A setting that cannot be read needs a decision. Falling back to the usual seed would be the worst answer, because a typing error such as "7x" would then look like a successful search with another seed. I make it a failure in SetUp() through ASSERT_TRUE, which stops the test before its body runs and quotes the text. Tests of the fixture that draw no random numbers fail in the same way. I accept that, since the setting is wrong for the whole run.

For the parsing I choose std::from_chars over std::strtoull. strtoull skips leading spaces, accepts a sign and turns "-7" into a huge unsigned number, so each of these would need a check of its own. from_chars on an unsigned type accepts plain digits only and reports overflow through its error code. I still have to compare the returned pointer with the end of the text, because "0x7" and "7.0" both begin with a valid number. An empty variable contains no digits and is refused as well.

I keep the parsing in a free function that takes the setting as a const char*, with a null pointer meaning that the variable is not set. The fixture passes the result of std::getenv straight in. The parsing can then be tested with literal texts, and no test has to change the environment of the running process, which would affect the tests after it. The result is a std::optional, so a refused text cannot be confused with any real seed, zero included.

The default must not move. std::mt19937_64 reaches the same state whether a number goes to its constructor or to seed(), so calling random_.seed() with 20240229 in SetUp() gives the sequence that the member initializer gives today. The constant moves to a name beside the parsing function, where the default can be checked. rounds() keeps both of its counts. Only its look at QVX_TEST_LONG moves into a helper, so that the failure message and the number of rounds rest on the same condition.

The tests should pin down the meaning of the setting. No setting gives the usual seed. "0", "7", "20240229" and 18446744073709551615 give themselves, and 18446744073709551616 is refused because it is one too large. Spaces, signs, a hexadecimal prefix, a fraction, an exponent and a capitalised "Random" are refused too. For "random" I only check that a seed comes back. Expecting two fresh seeds to differ would nearly always hold, but nothing guarantees it.

One consequence is worth stating. With a new seed these tests may one day find a real difference in a writer, and that is the purpose of the setting. The ordinary run is unaffected, since nobody gets another seed without asking for it. The limit of 20 reported differences per test also stays, and each of those reports names the settings. Finally, the comment at the top of the file should describe both variables, because a setting that appears only inside the fixture is easily missed.

@@ -4,6 +4,10 @@
  * gives it exactly the promised room between guard bytes, so a write outside that room turns into
  * a wrong text. The JSON form must equal "%1.17g" of the value as a double, integers included. The
  * decimal form must equal "%lu" or "%ld", and the fixed form "%f".
+ *
+ * Two environment variables steer the generated values. QVX_TEST_LONG, when set, draws many more
+ * of them. QVX_TEST_SEED chooses where the random numbers start: a decimal number, or "random" for
+ * a fresh seed in each test. A reported difference names the settings that repeat it.
  */
 #include "qvx/support/number.h"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,9 +24,11 @@
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -376,11 +383,60 @@
   EXPECT_EQ(fixed6(-infinity), "-inf");
 }
 
+// ---- the seed of the generated values ----
+
+// Taken unless QVX_TEST_SEED says otherwise, so each test draws the same numbers on every run.
+constexpr std::uint64_t kUsualSeed = 20240229;
+
+// The seed that a text of QVX_TEST_SEED asks for, null meaning that the variable is not set. A text
+// that is neither "random" nor a decimal number of 64 bits gives no seed.
+std::optional<std::uint64_t> seed_from(const char* setting) {
+  if (setting == nullptr) return kUsualSeed;
+  const std::string_view text = setting;
+  if (text == "random") {
+    std::random_device device;
+    return std::uint64_t{device()} << 32 | device();
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(SeedSetting, NumbersAreTakenAndNoSettingMeansTheUsualSeed) {
+  EXPECT_EQ(seed_from(nullptr), kUsualSeed);
+  EXPECT_EQ(seed_from("0"), std::uint64_t{0});
+  EXPECT_EQ(seed_from("7"), std::uint64_t{7});
+  EXPECT_EQ(seed_from("20240229"), kUsualSeed);
+  EXPECT_EQ(seed_from("18446744073709551615"), UINT64_MAX);
+}
+
+// Two fresh seeds may be equal by chance, so only their presence is checked.
+TEST(SeedSetting, RandomGivesSomeSeed) {
+  EXPECT_TRUE(seed_from("random").has_value());
+}
+
+TEST(SeedSetting, OtherTextsGiveNone) {
+  for (const char* setting :
+       {"", " 7", "7 ", "+7", "-7", "7x", "0x7", "7.0", "1e3", "Random", "18446744073709551616"})
+    EXPECT_FALSE(seed_from(setting).has_value()) << '"' << setting << '"';
+}
+
 // ---- against the C library ----
 
 // Compares every function with printf, value by value; says the first differences only.
 class AgainstPrintf : public testing::Test {
  protected:
+  // A setting that cannot be read fails the test; the usual seed in its place would hide the mistake.
+  void SetUp() override {
+    const char* const setting = std::getenv("QVX_TEST_SEED");
+    const std::optional<std::uint64_t> seed = seed_from(setting);
+    ASSERT_TRUE(seed.has_value()) << "QVX_TEST_SEED is neither a number nor \"random\": " << setting;
+    seed_ = *seed;
+    random_.seed(seed_);
+  }
+
   void compare(double value) {
     // Only finite values are compared; NaNs and infinities are covered by hand above.
     if (!std::isfinite(value)) return;
@@ -415,18 +471,25 @@
   std::uint64_t below(std::uint64_t end) { return random_() % end; }
 
   // Values per kind: the ordinary run has to be quick, a long run is asked for by QVX_TEST_LONG.
-  static std::uint64_t rounds() { return std::getenv("QVX_TEST_LONG") != nullptr ? 2'000'000 : 40'000; }
+  static std::uint64_t rounds() { return long_run() ? 2'000'000 : 40'000; }
+  static bool long_run() { return std::getenv("QVX_TEST_LONG") != nullptr; }
 
  private:
   void check(const std::string& own, const std::string& expected) {
     // After 20 differences further ones are counted but not reported; the test has already failed
     // through the first reports.
     if (own == expected || ++differences_ > 20) return;
-    ADD_FAILURE() << "got " << own << " for " << expected;
-  }
-
-  // Fixed seed, so each test draws the same numbers on every run.
-  std::mt19937_64 random_{20240229};
+    ADD_FAILURE() << "got " << own << " for " << expected << "; repeat with " << settings();
+  }
+
+  // The environment that draws the same numbers again, and as many of them.
+  std::string settings() const {
+    return "QVX_TEST_SEED=" + std::to_string(seed_) + (long_run() ? " QVX_TEST_LONG=1" : "");
+  }
+
+  // SetUp() replaces the seed and starts the generator from it.
+  std::uint64_t seed_ = kUsualSeed;
+  std::mt19937_64 random_;
   int differences_ = 0;
 };
 
